The runtime controls can script a faulty host that answers every call twice, but the remote port tests do not check this. They could not check it properly either, because a recorded response keeps only the last code and bytes. A second answer overwrites the first, so its order and content are lost.

Please cover the scripted second answer when calls are answered inline, from the responder thread and after being held. Also check that it ends when taken back or on reset. Tests that rely on this misbehaviour need to know that it is delivered as documented.

The control in question is set_second_answer. Its documented contract is that, while it is set, every call made afterwards is answered twice: right after the first answer, on the same thread, the same handler is called again with the scripted answer. The port's own contract promises exactly one handler call, so this control exists to break that promise on purpose. A test that uses it to check how the library copes with a faulty host is only as good as the control itself, which is why I want it pinned down next to the other answer controls.

The first obstacle is the Response helper. Its handler increments calls, then assigns code and bytes, so each invocation overwrites what the previous one stored. After two answers, calls is 2 but only the second code and payload are left. A host that sent the second answer twice would look the same as one that sent the first and then the second.

Take a first answer of {0, {7, 8}} and a second answer of {5, {9}}. With the present handler, Response ends with calls at 2, code at 5 and bytes at {9}, and nothing in it mentions 7 or 8. With an ordered record, the same call leaves the two entries {0, {7, 8}} and {5, {9}}, and one comparison checks number, order, codes and bytes together.

I therefore give Response an answers vector and append to it just after bytes has been assigned. The existing members keep their meaning, so the checks that read calls, code, bytes or thread need no rewriting. The comment above the struct should say which members describe the last answer and which one keeps them all. The alternative is a wrapping lambda in each new test that copies the code and payload range into a local vector, but that would repeat what Response already does for one call.

An entry is a pair of return code and payload bytes. The service-answer test already has exactly that type as a local alias, Seen, which it compares with the pair made by answer_of. I lift the alias to the top of the file and drop the local one, so both uses share a single definition. The type does not change, so expectations such as Seen{2, {0x31}} mean what they meant before.

The main test loops over the three modes in which a handler is called: inline_answer, from_thread and never. I leave drop_handler out, because there the handler is destroyed without being called, so there is no first answer for a second one to follow. Each iteration resets the runtime first, so that neither a recorded call nor a script from the previous mode leaks into the next. The Response is declared before the port and so outlives it.

The modes differ only in how the test reaches the point where both answers are in. Inline needs nothing after send. For from_thread the test waits for the responder, under the watchdog, so that a lost answer aborts with a message instead of hanging. That wait is documented to cover every answer queued so far, and I take this to include the second one. For never, the test first checks that the handler has not run, and then calls answer_held_calls with {0, {7, 8}}. That call should return 1, because one call is held however many times its handler runs.

After that the expectations are common to all three modes. The recorded thread belongs to the last answer, so it says where the second one ran: on the test thread for inline and held calls, and on another thread for the responder. The call future must be ready. The log must hold exactly one received call, because the host misbehaves in answering and not in receiving. If the log counted answers, tests that count requests would go wrong as soon as the script was on.

A second test covers how long the script lasts. With a default answer of {0, {7}} and a second answer of {5, {}}, a call gives both entries. After set_second_answer(std::nullopt) the next call gives only {0, {7}}. Then the script is set again and the runtime is reset, and a call gives the single entry {0, {}}, since the reset also restores the default answer to code 0 with no payload. Setting the script again before the reset matters, because otherwise the reset would have nothing to clear and the check would prove nothing.

I do not test what happens to a call that is already held when the script changes. The wording "made afterwards" suggests that the decision is taken when the call is made, but that still has to be checked against the platform, and the new cases do not depend on it. Each call here is made and answered under one unchanged script. The file's opening comment lists the ways in which answers are delivered, so it should mention the double answer too.

@@ -3,9 +3,10 @@
  * takes the service identity and availability, how call_method records each call, and how scripted
  * answers reach the response handler. Answers are chosen per service, per method or by default.
  * They are delivered according to the answer mode: inline inside call_method, from a responder
- * thread, held until answered or dropped, or never, by destroying the handler. Each test runs on
- * the Runtime_test fixture and drives the port through the dp controls. Several tests check that
- * reset_runtime clears scripts, held and queued calls, and the call logs.
+ * thread, held until answered or dropped, or never, by destroying the handler. A call can also be
+ * scripted to be answered twice, as by a faulty host. Each test runs on the Runtime_test fixture
+ * and drives the port through the dp controls. Several tests check that reset_runtime clears
+ * scripts, held and queued calls, and the call logs.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,13 @@
   return port.call_method(method_id, request, handler);
 }
 
-// What a response handler was called with.
+// One answer as a handler saw it: the return code and the payload bytes.
+using Seen = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
+// What a response handler was called with. answers keeps every answer in the order given and calls
+// counts them; the other members describe the last one.
 struct Response {
+  std::vector<Seen> answers;
   int calls = 0;
   std::uint8_t code = 0;
   std::vector<std::uint8_t> bytes;
@@ -66,6 +72,7 @@
       ++calls;
       code = return_code;
       bytes.assign(payload.begin, payload.end);
+      answers.emplace_back(code, bytes);
       payload_spans_its_buffer = payload.buffer != nullptr &&
                                  payload.begin == payload.buffer->data() &&
                                  payload.end == payload.buffer->data() + payload.buffer->size();
@@ -230,7 +237,6 @@
     send(port, method, serialized_payload({}), response.handler());
     return std::make_pair(response.code, response.bytes);
   };
-  using Seen = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
   EXPECT_EQ(answer_of(own, 1), (Seen{2, {0x31}}));
   EXPECT_EQ(answer_of(own, 0), (Seen{5, {}})) << "another method of the service";
   EXPECT_EQ(answer_of(other, 1), (Seen{0, {7}})) << "another service";
@@ -306,6 +312,52 @@
   EXPECT_EQ(dp::answer_held_calls({}), 0u);
 }
 
+// The faulty host: the same handler is called again right after its first
+// answer, on the same thread. The call itself is still received only once.
+TEST_F(Remote_port_test, AScriptedSecondAnswerFollowsTheFirstInEveryModeThatAnswers) {
+  for (const dp::Answer_mode mode : {dp::Answer_mode::inline_answer, dp::Answer_mode::from_thread,
+                                     dp::Answer_mode::never}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    dp::reset_runtime();
+    Response response;
+    Rport port(handle, two_methods);
+    dp::set_answer_mode(mode);
+    dp::set_answer({0, {7, 8}});
+    dp::set_second_answer(dp::Answer{5, {9}});
+    auto call_future = send(port, 1, serialized_payload({}), response.handler());
+    if (mode == dp::Answer_mode::from_thread) {
+      with_watchdog("two answers from the responder", [] { dp::wait_for_responder(); });
+    } else if (mode == dp::Answer_mode::never) {
+      EXPECT_EQ(response.calls, 0);
+      // One call is held, however often its handler is then called.
+      EXPECT_EQ(dp::answer_held_calls({0, {7, 8}}), 1u);
+    }
+    EXPECT_EQ(response.answers, (std::vector<Seen>{Seen{0, {7, 8}}, Seen{5, {9}}}));
+    // The thread recorded is that of the second answer.
+    EXPECT_EQ(response.thread != std::this_thread::get_id(), mode == dp::Answer_mode::from_thread);
+    EXPECT_TRUE(call_future.is_ready());
+    EXPECT_EQ(dp::received_calls().size(), 1u);
+  }
+}
+
+TEST_F(Remote_port_test, ASecondAnswerIsGivenUntilTakenBackOrReset) {
+  Rport port(handle, two_methods);
+  const auto answers_of_a_call = [&port] {
+    Response response;
+    send(port, 1, serialized_payload({}), response.handler());
+    return response.answers;
+  };
+  dp::set_answer({0, {7}});
+  dp::set_second_answer(dp::Answer{5, {}});
+  EXPECT_EQ(answers_of_a_call(), (std::vector<Seen>{Seen{0, {7}}, Seen{5, {}}}));
+  dp::set_second_answer(std::nullopt);
+  EXPECT_EQ(answers_of_a_call(), (std::vector<Seen>{Seen{0, {7}}}));
+  // Set again, so that the reset has a second answer to forget.
+  dp::set_second_answer(dp::Answer{5, {}});
+  dp::reset_runtime();
+  EXPECT_EQ(answers_of_a_call(), (std::vector<Seen>{Seen{0, {}}}));
+}
+
 // Three ways to destroy a handler unrun; each breaks the library's promise and
 // leaves the call future ready (holding a broken promise: the call is over).
 TEST_F(Remote_port_test, ADroppedHandlerBreaksTheLibraryPromise) {
